The voice test's cases measure the pitch of the recorded sound for one format only, WAV, and at one fixed pitch level. A compressed test file could hold the wrong sound, or be a WAV under another extension, and the cases would still pass. The same goes for a saved copy with the right size but other bytes, and for a pitch level that is ignored during a run. Please have the cases check the recorded voice in every format, in the test file and its copy, and across a level change while recording. Rejected format numbers should be covered on both sides of the valid range.

The job of a voice test is to let the user hear the changed voice, so the most important property of its file is the sound in it. At present one case decodes a file and measures it: it runs format 0, skips the first 4000 and the last 2000 samples, and expects 280 Hz within 5 cents. That figure follows from the 200 Hz tone and pitch level 6, whose factor is 1.4. The other cases that produce a file look at most at its name, its size or its existence.

That leaves most of the encoding step unchecked. The formats run from 0 to 4, and everything except WAV passes through an encoder after the microphone stops. If format 1 left a plain WAV file behind a .mp3 name, no present assertion would notice. The same is true if the encoder were fed the untouched microphone signal, because only the WAV file is ever measured.

The second gap is the pitch level. The settings object announces level changes, and a voice test is documented to follow "pitchlevel" as it changes. The fixture sets level 6 once, before any test exists, so a voice test that read the level at its start and ignored it afterwards would satisfy every case.

The cause of both gaps is partly practical. Decoding, slicing and measuring are written out inside a single case, so checking the sound elsewhere means repeating about eight lines. I therefore move that sequence into fixture helpers first. Recorded decodes a path, ExpectPitch measures a range of samples, and ExpectVoice combines the two for a one-second run with the same bounds as today: more than 12000 samples, the same slice and the same 5 cents.

There is one detail in moving the decode check. ASSERT_TRUE returns from the enclosing function, and it only compiles in a function that returns void. Recorded returns samples, so it uses EXPECT_TRUE and gives back an empty vector on failure. ExpectVoice then stops at its size assertion, so a file that cannot be decoded still fails the case and is never sliced. ExpectPitch checks its bounds before it builds the slice, for the same reason.

For the formats I prefer a value-parameterised suite to a loop in one case. Each format gets its own fixture, private home and result, so a broken encoder is reported under its own parameter and does not hide the formats after it. The range ends at TSoundTest::kFormatCount, and the expected extensions are written out literally instead of being taken from TSoundTest::Extension. Asking the class for the expected value would only compare it with itself. A size assertion on that list makes a sixth format fail clearly until its extension is added.

Each format run saves a copy into a temporary folder and checks both paths in the same way. Besides the extension and the pitch, it reads the first four bytes. I considered a signature per format, but the start of an MP3 file depends on whether the muxer writes a tag, which I would have to check. Asking whether the file starts with RIFF exactly when the format is 0 needs no such knowledge, and it catches the renamed WAV.

The lossy formats deserve a thought about tolerance. Encoders can add a delay at the start and padding at the end, but the skipped 4000 and 2000 samples should leave most of that outside the measured range. A little silence would not move the strongest frequency anyway. 5 cents at 280 Hz is about 0.8 Hz, and a steady tone should keep its frequency through these codecs well within that.

For the level change I need a longer recording, so the tone writer takes a file name and a duration. The new case records two seconds of tone: roughly one second at level 6, then the rest at level 0, whose factor is 15/15 = 1. The early slice, samples 4000 to 12000, must be at 280 Hz, and the slice from 8000 to 2000 samples before the end must be at 200 Hz. If the level were ignored during the run, the late slice would still measure 280 Hz, about 583 cents from the expected value, and the case would fail.

I choose level 0 for the second half because its expected pitch is simply the input's own, so the arithmetic cannot be in doubt. Passing the input through untouched cannot satisfy the case either, since the first half has to be shifted.

The file input delivers sound in real time, so the case has to allow for slow timers. The level changes after 1000 milliseconds, while the early slice ends at 0.75 seconds of sound. The late slice is counted from the end of the recording, not from a fixed position, so a somewhat short recording still works. The assertion on more than 24000 samples, 1.5 seconds, reports a badly delayed run as such, not as a wrong pitch.

The out-of-range case uses only the value 9 now. A check that tested just the upper side would reject it, and so would one that is wrong by one at the top. I run -1, kFormatCount and 9 through the same assertions: with -1 or 5 the test must report format 0, the setting must read 0 in memory and from a fresh TGlobalConfig, and the file must be a WAV with the 280 Hz voice. testStates has to be cleared for each value, because the wait ends as soon as more than one state is recorded, and a second run would otherwise stop almost at once.

The copy case compares sizes. A copy of the right length filled with zeros passes that comparison, so I also compare the bytes of the two files and keep the size check, whose failure message is easier to read. In the case with the missing save folder, the existence check on the test file gains a pitch check: a failed copy must not cost the user the recording itself.

The cost is run time. Each one-second recording waits 1300 milliseconds, so the five formats, the two additional format numbers and the longer run add roughly eleven seconds. I accept that, because the input has no faster mode that would still exercise the same path, and the existing cases already record at this pace.

@@ -19,11 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace AudioFixtures;
 
 namespace {
+
+constexpr int kSampleRate = 16000;
+// The microphone's tone, and what pitch level 6 (factor 1.4) makes of it.
+constexpr double kToneHz = 200.0;
+constexpr double kChangedToneHz = 280.0;
 
 class SoundTestTest : public testing::Test
 {
@@ -43,9 +49,7 @@
                 testStates.push_back(int(argument));
         });
         events.OnVoiceTestProgress = [this](TEventSource&, int seconds) { progress.push_back(seconds); };
-        tone = folder.filePath("tone.wav");
-        // One second of a 200 Hz tone at 16 kHz mono, amplitude 12000, used as the microphone.
-        WriteWav(tone, Tone(200.0, 1.0, 16000, 12000.0), 16000, 1);
+        tone = WriteTone("tone.wav", 1.0);
     }
 
     std::unique_ptr<TSoundTest> MakeTest(int format, const QString& microphone)
@@ -63,8 +67,49 @@
         if (!test.StartTest())
             return false;
         // One second of tone, delivered in real time.
-        WaitUntil([&] { return testStates.size() > 1; }, 1300);
+        RecordFor(1300);
         return test.StopTest();
+    }
+
+    // A file of the 200 Hz tone at 16 kHz mono, amplitude 12000, to be used as the microphone.
+    QString WriteTone(const QString& name, double seconds)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(WriteWav(path, Tone(kToneHz, seconds, kSampleRate, 12000.0), kSampleRate, 1));
+        return path;
+    }
+
+    // Lets the started test record for this long, or until it ends by itself.
+    void RecordFor(int milliseconds)
+    {
+        WaitUntil([this] { return testStates.size() > 1; }, milliseconds);
+    }
+
+    // The samples of a test file or its copy; none, and a failure, when it cannot be decoded.
+    static Samples Recorded(const QString& path)
+    {
+        const auto decoded = TAudioFileDecoder::DecodeFile(path);
+        EXPECT_TRUE(decoded.ok) << decoded.error.toStdString();
+        return decoded.ok ? FromBytes(decoded.pcm) : Samples();
+    }
+
+    // The samples from .. to - 1 hold a tone within 5 cents of the frequency.
+    static void ExpectPitch(const Samples& samples, int from, int to, double frequency)
+    {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, int(samples.size()));
+        const Samples part(samples.begin() + from, samples.begin() + to);
+        EXPECT_LT(std::abs(Cents(MeasureFrequency(part, kSampleRate, 100, 600), frequency)), 5.0);
+    }
+
+    // The file of a run over the one-second tone holds the voice at the frequency.
+    static void ExpectVoice(const QString& path, double frequency)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Samples samples = Recorded(path);
+        // More than 12000 samples means at least 0.75 s was recorded.
+        ASSERT_GT(samples.size(), 12000u);
+        ExpectPitch(samples, 4000, int(samples.size()) - 2000, frequency);
     }
 
     TempHome home;
@@ -89,25 +134,24 @@
     EXPECT_EQ(file.absolutePath(), TSoundTest::TestFolder());
     // Nobody else may read or list the folder of test files.
     EXPECT_EQ(QFileInfo(TSoundTest::TestFolder()).permissions() & 0x0077, 0);
-    const auto decoded = TAudioFileDecoder::DecodeFile(file.filePath());
-    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
-    const Samples samples = FromBytes(decoded.pcm);
-    // More than 12000 samples means at least 0.75 s was recorded.
-    ASSERT_GT(samples.size(), 12000u);
-    const Samples middle(samples.begin() + 4000, samples.end() - 2000);
-    // Within 5 cents of 280 Hz, which is 200 Hz × 1.4 from pitch level 6.
-    EXPECT_LT(std::abs(Cents(MeasureFrequency(middle, 16000, 100, 600), 280.0)), 5.0);
+    ExpectVoice(file.filePath(), kChangedToneHz);
 }
 
 TEST_F(SoundTestTest, FormatOutsideTheListGivesWavAndIsStoredBack)
 {
-    config->SetSaveTestFileFormat(9);
-    auto test = MakeTest(config->SaveTestFileFormat(), tone);
-    EXPECT_EQ(test->Format(), 0);
-    EXPECT_EQ(config->SaveTestFileFormat(), 0);
-    EXPECT_EQ(TGlobalConfig().SaveTestFileFormat(), 0);
-    RunOverTone(*test);
-    EXPECT_TRUE(test->TestFileName().endsWith(".wav"));
+    // Just below the list, just above it and far outside it.
+    for (const int format : {-1, TSoundTest::kFormatCount, 9}) {
+        SCOPED_TRACE(format);
+        config->SetSaveTestFileFormat(format);
+        auto test = MakeTest(config->SaveTestFileFormat(), tone);
+        EXPECT_EQ(test->Format(), 0);
+        EXPECT_EQ(config->SaveTestFileFormat(), 0);
+        EXPECT_EQ(TGlobalConfig().SaveTestFileFormat(), 0);
+        testStates.clear();
+        RunOverTone(*test);
+        EXPECT_TRUE(test->TestFileName().endsWith(".wav"));
+        ExpectVoice(test->TestFileName(), kChangedToneHz);
+    }
 }
 
 TEST_F(SoundTestTest, CopyIntoTheSaveFolderNeverReplacesAFile)
@@ -134,8 +178,11 @@
     EXPECT_TRUE(test->SavedCopy().endsWith("(0).flac")) << test->SavedCopy().toStdString();
     QFile copy(test->SavedCopy());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // The saved copy has the same size as the private test file.
-    EXPECT_EQ(copy.size(), QFileInfo(test->TestFileName()).size());
+    // The saved copy has the same size and the same bytes as the private test file.
+    QFile original(test->TestFileName());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.size(), original.size());
+    EXPECT_TRUE(copy.readAll() == original.readAll());
     // The earlier files are untouched.
     for (const QFileInfo& other : QDir(saveFolder.path()).entryInfoList(QDir::Files))
         if (other.filePath() != test->SavedCopy()) {
@@ -143,6 +190,33 @@
             EXPECT_EQ(other.size(), 12);
         }
 }
+
+// Runs once for each value of "savetestfileformat".
+class SoundTestFormatTest : public SoundTestTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SoundTestFormatTest, FileAndCopyHoldTheChangedVoice)
+{
+    const QStringList extensions{".wav", ".mp3", ".wma", ".flac", ".ogg"};
+    ASSERT_EQ(extensions.size(), TSoundTest::kFormatCount);
+    QTemporaryDir saveFolder;
+    config->SetSaveTestFile(true);
+    config->SetSaveTestFilePath(saveFolder.path());
+    auto test = MakeTest(GetParam(), tone);
+    EXPECT_EQ(test->Format(), GetParam());
+    ASSERT_TRUE(RunOverTone(*test)) << test->ErrorText().toStdString();
+    for (const QString& path : {test->TestFileName(), test->SavedCopy()}) {
+        EXPECT_TRUE(path.endsWith(extensions.at(GetParam()))) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // Another format is more than a WAV file under another name.
+        EXPECT_EQ(file.read(4) == "RIFF", GetParam() == 0) << path.toStdString();
+        ExpectVoice(path, kChangedToneHz);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SoundTestFormatTest, testing::Range(0, TSoundTest::kFormatCount));
 
 TEST_F(SoundTestTest, CopyIsOnlyMadeWhenAskedAndIntoAFolder)
 {
@@ -161,6 +235,7 @@
     auto second = MakeTest(0, tone);
     EXPECT_FALSE(RunOverTone(*second));
     EXPECT_TRUE(QFileInfo::exists(second->TestFileName()));
+    ExpectVoice(second->TestFileName(), kChangedToneHz);
     EXPECT_FALSE(QFileInfo::exists(saveFolder.filePath("missing")));
 }
 
@@ -180,6 +255,26 @@
     EXPECT_EQ(testStates.size(), 2u);
 }
 
+TEST_F(SoundTestTest, LevelChangedDuringTheRunChangesTheVoiceFromThenOn)
+{
+    auto test = MakeTest(0, WriteTone("long-tone.wav", 2.0));
+    ASSERT_TRUE(test->StartTest());
+    // About half of the tone at level 6, the rest at level 0, whose factor is 15/15 = 1.
+    RecordFor(1000);
+    ASSERT_TRUE(test->IsRunning());
+    config->SetPitchLevel(0);
+    RecordFor(1300);
+    test->StopTest();
+    EXPECT_EQ(testStates, (std::vector<int>{TSoundTest::kStarted, TSoundTest::kStopped}));
+
+    const Samples samples = Recorded(test->TestFileName());
+    // More than 24000 samples means at least 1.5 s was recorded.
+    ASSERT_GT(samples.size(), 24000u);
+    const int count = int(samples.size());
+    ExpectPitch(samples, 4000, 12000, kChangedToneHz);
+    ExpectPitch(samples, count - 8000, count - 2000, kToneHz);
+}
+
 TEST_F(SoundTestTest, ProgressIsSentEveryFifthSecondAndRestartsAtZero)
 {
     auto test = MakeTest(0, tone);
